Date, time and timestamp cells refuse text that other database tools commonly write, even when the field could hold the value exactly. A timestamp such as "2026-01-02 03:04:05.1230000" fails because of its trailing zeros, one marked as UTC fails because of the mark, and a date field refuses "2026-01-02 00:00:00". Users then have to trim pasted values by hand.

Please accept fractions of any length when milliseconds hold them exactly, timestamps marked as UTC with "Z", "+00" or "+00:00", and midnight timestamps in date fields. Text whose extra digits, time of day or other offset would be lost must still be refused.

The time and timestamp kinds both end up in ParseTime, which tries three fixed formats, the longest being "HH:mm:ss.zzz". That format covers exactly what the grid itself writes, but many databases print fractions at the column's full precision, with six or seven digits. QTime::fromString needs the whole string to match, so one digit beyond the third makes all three formats fail, whatever that digit is.

Take "2026-01-02 03:04:05.1230000" in a DateTime field. It is not a bare date, so ParseDateTime splits it at the blank and passes "03:04:05.1230000" to ParseTime. No format matches, and the result is nullopt, although the value is precisely 123 milliseconds past the second. I want this to give the same QDateTime as the text ending in ".123".

The Date case has a similar problem. It hands the trimmed text straight to QDate::fromString with "yyyy-MM-dd", so "2026-01-02 00:00:00" yields an invalid date and is refused. Tools that have only one type for dates and timestamps write dates this way, and the midnight part carries no information that a date field would lose.

The third gap is the UTC mark. ParseDateTime builds its result with Qt::UTC, yet it refuses "2026-01-02T03:04:05Z" because the "Z" reaches ParseTime as part of the time. This may matter beyond pasting: the recordset model calls ParseCellInput with value.toString(), and Qt probably writes a UTC QDateTime in ISO form with a trailing "Z". If some code hands the model a QDateTime instead of typed text, it would run into the same refusal.

The rule I follow in all three cases is that the longer form is accepted only if the field can hold its value exactly. A seventh fractional digit that is not zero, a time of day in a date field, or an offset other than zero stays an error. Rounding or dropping any of these would be more lenient, but the user would then write back something different from what was entered, with no sign that it happened. A refusal is the safer answer.

For fractions I normalise the text before the existing format loop instead of replacing the loop with a parser of my own. WithMilliseconds finds the point, checks that everything after it is ASCII digits, checks that the digits after the third are zeros, and then returns the text with exactly three fractional digits. The loop still decides what a valid hour, minute and second look like, so text without a point reaches it unchanged. I do not want to restate Qt's rules for those parts and risk refusing something that is accepted now.

Normalising also settles short fractions. The "zzz" format is meant for three digits, so "10:05:03.5" is probably refused today. With padding it becomes "10:05:03.500", which reads as half a second and not as five milliseconds. A point with nothing after it is refused outright. "10:05.5" becomes "10:05.500", which still matches none of the formats, so a fraction of a minute does not slip through.

The UTC mark is removed only from the time part, after the split and the trim. WithoutUtcMark knows "Z", "+00:00" and "+00", and trims once more so that "03:04:05 +00" works too. Handling it there means that "2026-01-02Z" has no separator and stays refused, and that a Time field does not accept a zone, since ParseCellInput calls ParseTime directly for that kind. I do not convert other offsets: the column header says that timestamps carry no time zone and are kept as their wall-clock value, so shifting "+02:00" to UTC would change the clock reading the user typed.

For date fields I add ParseDate on top of ParseDateTime. A bare date already becomes midnight there, so one comparison with QTime(0, 0) covers both the plain and the long form. "2026-01-02" still gives QDate(2026, 1, 2), "2026-01-02 00:00:00" now gives the same, and "2026-01-02 03:04" is still nullopt. For this ParseDateTime has to return std::optional<QDateTime> instead of a QVariant, because ParseDate needs the date and the time separately. The DateTime case then wraps the result in a QVariant, in the same way the Time case already does.

Neither public signature changes, and the QVariant types stay QDate, QTime and QDateTime, so callers need no adjustment. The only visible difference is that some text that gave nullopt now gives a value. The comment at the top of the source has to mention ParseDate and the longer forms. The comment on the declaration lists the forms the grid shows; those remain valid, and it could mention the wider input separately.

A test should pin both sides of each rule. For timestamps, ".1230000" should equal ".123" while ".1234" gives nullopt, and "Z", "+00" and "+00:00" should equal the unmarked text while "+02:00" is refused. For times, "10:05:03.5" should give 500 milliseconds, and "10:05:03." and "10:05Z" should give nothing. For dates, midnight should be accepted with and without a fraction of zeros, and a single millisecond past midnight should be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between grid values and the text the cell editor works with. CellEditText gives a
  * value's full editable text. ParseCellInput turns typed text back into a QVariant of the field's
- * kind, using ParseTime and ParseDateTime for the time and timestamp kinds. A nullopt result means
- * the text is not a value of that kind, while an invalid QVariant means NULL.
+ * kind, using ParseDate, ParseTime and ParseDateTime for the date, time and timestamp kinds. These
+ * also read the longer forms other database tools write, provided the field can hold the value
+ * exactly. A nullopt result means the text is not a value of that kind, while an invalid QVariant
+ * means NULL.
  */
 #include "data/cell_input.h"
 
@@ -12,23 +14,57 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brindle {
 
 namespace {
 
+// Gives the fraction of a time exactly three digits, so "10:05:03.5" and "10:05:03.5000000" both
+// become "10:05:03.500". Text without a fraction is returned as it is. Nothing when the fraction is
+// not made of digits, or when a digit beyond the milliseconds is not zero and would be lost.
+std::optional<QString> WithMilliseconds(const QString& text) {
+    constexpr qsizetype MillisecondDigits = 3;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QString fraction = text.mid(point + 1);
+    const bool allDigits = std::all_of(fraction.cbegin(), fraction.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (fraction.isEmpty() || !allDigits)
+        return std::nullopt;
+    const QString beyond = fraction.mid(MillisecondDigits);
+    if (std::any_of(beyond.cbegin(), beyond.cend(), [](QChar c) { return c != u'0'; }))
+        return std::nullopt;
+    const QString kept = fraction.left(MillisecondDigits).leftJustified(MillisecondDigits, u'0');
+    return QString(text.left(point + 1) + kept);
+}
+
 // Formats are tried longest first, so "10:05" fails the first two and is read by "HH:mm".
 std::optional<QTime> ParseTime(const QString& text) {
+    const std::optional<QString> normalized = WithMilliseconds(text);
+    if (!normalized)
+        return std::nullopt;
     for (const QStringView format : {u"HH:mm:ss.zzz", u"HH:mm:ss", u"HH:mm"}) {
-        const QTime time = QTime::fromString(text, format);
+        const QTime time = QTime::fromString(*normalized, format);
         if (time.isValid())
             return time;
     }
     return std::nullopt;
 }
 
-std::optional<QVariant> ParseDateTime(const QString& text) {
+// Drops a mark that says the time is UTC, which timestamps are kept as anyway. Any other offset is
+// left in place, so that the time fails to parse instead of being shifted or losing its offset.
+QString WithoutUtcMark(const QString& time) {
+    for (const QStringView mark : {u"Z", u"+00:00", u"+00"}) {
+        if (time.endsWith(mark))
+            return time.chopped(mark.size()).trimmed();
+    }
+    return time;
+}
+
+std::optional<QDateTime> ParseDateTime(const QString& text) {
     const QDate date = QDate::fromString(text, u"yyyy-MM-dd");
     // A bare date is checked first because it has no separator; it becomes midnight UTC.
     if (date.isValid())
@@ -39,10 +75,19 @@
     if (split < 0)
         return std::nullopt;
     const QDate day = QDate::fromString(text.left(split), u"yyyy-MM-dd");
-    const std::optional<QTime> time = ParseTime(text.mid(split + 1).trimmed());
+    const std::optional<QTime> time = ParseTime(WithoutUtcMark(text.mid(split + 1).trimmed()));
     if (!day.isValid() || !time)
         return std::nullopt;
     return QDateTime(day, *time, Qt::UTC);
+}
+
+// A bare date, or a timestamp at midnight. Any other time of day is refused, because a date field
+// would lose it.
+std::optional<QDate> ParseDate(const QString& text) {
+    const std::optional<QDateTime> stamp = ParseDateTime(text);
+    if (!stamp || stamp->time() != QTime(0, 0))
+        return std::nullopt;
+    return stamp->date();
 }
 
 } // namespace
@@ -84,15 +129,17 @@
         return digits.match(trimmed).hasMatch() ? std::optional<QVariant>(trimmed) : std::nullopt;
     }
     case ColumnKind::Date: {
-        const QDate date = QDate::fromString(trimmed, u"yyyy-MM-dd");
-        return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+        const std::optional<QDate> date = ParseDate(trimmed);
+        return date ? std::optional<QVariant>(*date) : std::nullopt;
     }
     case ColumnKind::Time: {
         const std::optional<QTime> time = ParseTime(trimmed);
         return time ? std::optional<QVariant>(*time) : std::nullopt;
     }
-    case ColumnKind::DateTime:
-        return ParseDateTime(trimmed);
+    case ColumnKind::DateTime: {
+        const std::optional<QDateTime> stamp = ParseDateTime(trimmed);
+        return stamp ? std::optional<QVariant>(*stamp) : std::nullopt;
+    }
     case ColumnKind::Text:
     case ColumnKind::Binary:
         break;
